The host stand-in's tests mostly drive it with well-formed input, so several rejections are unchecked. The wrong-name test says another item's name is not found, yet it tries just a name with a folder part. Please cover these cases:

- another item's name
- a line longer than the host accepts
- an archive with one bad member name
- a damaged or cut-off archive
- a catalogue file that is no database
- refused addresses turning up under another item
- a second attempt after a failed mail upload

Existing checks must stay, and the program itself must not change.

The weakness is in what the tests feed the service, not in the service. The clearest sign is a comment that promises more than the code under it delivers. It says that a name that is not the item's, or one with folder parts, is not found, but the code sends just "../kr00001". A host that rejected folder parts and then served whatever plain name it was given would pass. The first half of that comment needs an input of its own.

The natural input is "kr00002". It belongs to another product in the same catalogue, so it is a plausible mistake and not a nonsense word. At present the test asks for item 345 and sends one wrong name. With the new lines it walks to item 345 twice, sends "kr00002" the first time and "../kr00001" the second, and expects no transfer and the not-found text both times. I put the two names in a loop because the walk and the expectations are identical, and I stream the name into each check so that a failure says which one broke.

After the wrong names I also want the right one to work. Without that, a walk that quietly stopped short of the name prompt would be harder to tell from a proper rejection. So the test walks once more, sends "kr00001" and expects a transfer. It then reports that transfer as ended, so that the "go top" check that follows starts from an ordinary prompt and not from a pending download.

Overlong lines are the next gap. HostService declares kLineLimit as 255 and states that the rest of a line is dropped unechoed, but the words sent around this place are short. I send 255 "x" characters, then "yyy" and the carriage return. The first 257 bytes of the reply should be the 255 "x" characters and CR LF, with no "y" among them. The answer should then end like the one for "abc", because the shortened word is just as unknown. I build the word from the constant and not from a literal 255, so the test follows the declared limit.

I do not send an overlong number there. What the area does with a number that overflows is probably a rejection as well, but that still has to be checked, and a test should not settle it by guessing. A word of letters depends on nothing but the documented limit and an answer that the test already expects.

For mail, the test ends once a failed upload has returned the data error and the MAIL> prompt. That proves the message but not that the session is usable again, and a client whose upload fails will want to retry. The new lines issue the upload command again, send the same name W9810002.TXT, and expect an upload request for that name. A successful end must then lead to the question prompt, which shows that the earlier failure does not colour the second attempt.

The archive writer already has checks for an empty name and a 240-character name, each as the sole member. That leaves open whether one bad member among good ones spoils the whole result or is skipped. The header says such members are refused with an empty result, so an archive of A.MID plus a nameless member must come back empty. I also pin the CRC of no bytes at 0, which follows from its documented start value, and a write onto an existing folder, which has to return false.

I chose the folder as the unwritable target deliberately. A path inside a missing folder looks simpler, but whether the writer creates missing parents is not stated, and the test should not decide that. A regular file cannot replace a standing folder, however the writer goes about it. The folder must still be empty afterwards.

The damage cases show that the checksum stored by the writer does its job. I build one archive with A.MID holding "first" and B.MID holding "second", and find the second member's data with std::search, which is possible because members are stored uncompressed. Changing its first byte from "s" to "S" is a CRC mismatch, and keeping three of its six bytes is a cut-off member. LzhExtractAll documents result 1 for both, leaves the earlier member in place and removes the failing one. So A.MID must read "first" and B.MID must not exist.

The undamaged bytes go through the same route first and must give 0, with "second" in B.MID. Otherwise a mistake in how the test writes its files could pass as a successful rejection. Searching for the data is also better than counting header bytes, since it does not tie the test to the header's length. The one new include this needs is the algorithm header.

The catalogue test looks up 12,1 and finds nothing there, but a refused address could still turn up under some other item of the same menu. Asking for the complete menus closes that: menu 12 must hold item 345 alone, and menu 40 must hold one entry. The entry at 40,1 must also not be marked as a header, because K2's archive address wins over K1's header address.

Finally, loading is tried with a missing file and a wrong password, but not with a file that is simply something else. I write 4096 "x" bytes to text.mdb and expect loadKaraoke to return an error, leave config.karaoke unset and leave the bytes as they were, since Connection::open promises not to alter a file it fails to open. This goes before the wrong-password case, while no password has been set, so the file's content is the sole reason for the failure.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -154,6 +155,12 @@
     // 9 is not an item on the list, so it gets the same answer as the word "abc" sent next.
     EXPECT_TRUE(endsWith(a.toItem("9\r"), sj("◆番号又はコマンドを入力して下さい◆") + "\r\n" + sj("＞")));
     EXPECT_TRUE(endsWith(a.send("abc\r"), sj("◆番号又はコマンドを入力して下さい◆") + "\r\n" + sj("＞")));
+    // A line over the limit is cut there and the rest is not echoed; the word that is left is as
+    // unknown as "abc".
+    const std::string longWord(HostService::kLineLimit, 'x');
+    const std::string cut = a.input(longWord + "yyy\r").text;
+    EXPECT_EQ(cut.substr(0, longWord.size() + 2), longWord + "\r\n");
+    EXPECT_TRUE(endsWith(cut, sj("◆番号又はコマンドを入力して下さい◆") + "\r\n" + sj("＞")));
     // The header address serves a made-up header under the name asked for.
     a.send("go KIROKARA\r");
     a.send("40\r");
@@ -165,15 +172,23 @@
     auto reply = a.input("HEADER.BIN\r");
     ASSERT_TRUE(reply.transfer);
     EXPECT_TRUE(fs::exists(reply.transfer->source));
-    // A name that is not the item's, or one with folder parts, is not found.
+    // A name that is not the item's, or one with folder parts, is not found. The first name is in
+    // the catalogue, but belongs to another item.
+    for (const char *name : {"kr00002\r", "../kr00001\r"}) {
+        a.toItem("345\r");
+        a.send("1\r");
+        a.send("2\r");
+        // No transfer starts and the not-found text comes back.
+        reply = a.input(name);
+        EXPECT_FALSE(reply.transfer) << name;
+        EXPECT_NE(reply.text.find(sj("ファイルが見つかりません。")), std::string::npos) << name;
+    }
+    // The item's own name still works after the wrong ones.
     a.toItem("345\r");
     a.send("1\r");
     a.send("2\r");
-    // The folder part makes the name differ from the item's, so no transfer starts and the
-    // not-found text comes back.
-    reply = a.input("../kr00001\r");
-    EXPECT_FALSE(reply.transfer);
-    EXPECT_NE(reply.text.find(sj("ファイルが見つかりません。")), std::string::npos);
+    EXPECT_TRUE(a.input("kr00001\r").transfer);
+    a.service->transferEnded(true, 7);
     // "go top" leaves the area: numbers mean nothing at the main prompt.
     a.send("go top\r");
     // After "go top" the same number that reached item 345 is an unknown command.
@@ -232,6 +247,13 @@
     after = a.service->transferEnded(false, 0);
     EXPECT_NE(after.text.find(sj("◆データエラー◆")), std::string::npos);
     EXPECT_TRUE(endsWith(after.text, "MAIL>"));
+    // The same file can be sent again, and this time the questions follow.
+    expectOnePromptAtEnd(a.send("UPL PROT:BPL TYPE:TXT\r"), "：");
+    const auto retry = a.input("W9810002.TXT\r");
+    ASSERT_TRUE(retry.transfer);
+    EXPECT_FALSE(retry.transfer->download);
+    EXPECT_EQ(retry.transfer->file, "W9810002.TXT");
+    expectOnePromptAtEnd(a.service->transferEnded(true, 195).text, "：");
 }
 
 TEST(MailArea, UnapprovedMemberIsRefused)
@@ -270,6 +292,45 @@
     EXPECT_TRUE(makeStoredLzh({{std::string(240, 'N'), {1}}}).empty());
 }
 
+TEST(LzhStoreWriter, BadMembersAndDamagedArchivesAreRefused)
+{
+    TempDir temp("lzh-damaged");
+    const fs::path dir = temp.path;
+    const std::vector<std::uint8_t> first{'f', 'i', 'r', 's', 't'};
+    const std::vector<std::uint8_t> second{'s', 'e', 'c', 'o', 'n', 'd'};
+    EXPECT_EQ(lzhCrc16({}), 0); // the start value
+    // One bad name refuses the whole archive, not just its member.
+    EXPECT_TRUE(makeStoredLzh({{"A.MID", first}, {"", second}}).empty());
+    // A folder standing under the archive's name cannot be written over.
+    fs::create_directories(dir / "folder");
+    EXPECT_FALSE(writeStoredLzh(dir / "folder", {{"A.MID", first}}));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+
+    // Writes the bytes as an archive and extracts it into a folder of its own.
+    const auto extract = [&dir](const std::string &name, const std::vector<std::uint8_t> &bytes) {
+        std::ofstream(dir / (name + ".LZH"), std::ios::binary)
+            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        fs::create_directories(dir / name);
+        return kiro::LzhExtractAll(dir / (name + ".LZH"), dir / name);
+    };
+    const auto good = makeStoredLzh({{"A.MID", first}, {"B.MID", second}});
+    EXPECT_EQ(extract("good", good), 0);
+    EXPECT_EQ(fileText(dir / "good" / "B.MID"), "second");
+
+    // Members are stored as they are, so the second one's data can be found and damaged.
+    const auto at = std::search(good.begin(), good.end(), second.begin(), second.end()) - good.begin();
+    ASSERT_TRUE(good.begin() + at != good.end());
+    auto changed = good;
+    *(changed.begin() + at) = 'S';
+    EXPECT_EQ(extract("changed", changed), 1);
+    EXPECT_EQ(extract("cut", {good.begin(), good.begin() + at + 3}), 1);
+    // The member before the damage stays, the damaged one goes.
+    for (const char *name : {"changed", "cut"}) {
+        EXPECT_EQ(fileText(dir / name / "A.MID"), "first") << name;
+        EXPECT_FALSE(fs::exists(dir / name / "B.MID")) << name;
+    }
+}
+
 TEST(KaraokeCatalogue, LoadsAddressesFromTheCatalogueAndChecksOptions)
 {
     TempDir temp("karaoke-catalogue");
@@ -306,12 +367,25 @@
     ASSERT_NE(config.karaoke->find(40, 1), nullptr);
     EXPECT_EQ(config.karaoke->find(40, 1)->code, "K2");
     EXPECT_EQ(config.karaoke->find(12, 1), nullptr);
+    // The refused addresses do not turn up under another item of these menus either.
+    const auto menu = config.karaoke->menu(12);
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu.begin()->first, 345);
+    EXPECT_EQ(config.karaoke->menu(40).size(), 1u);
+    EXPECT_FALSE(config.karaoke->find(40, 1)->header);
 
     HostConfig wrong;
     // An unknown refusal mode is rejected while the arguments are parsed.
     EXPECT_TRUE(parseArguments({"--karaoke-refuse", "sometimes"}, wrong));
     ASSERT_FALSE(parseArguments({"--catalogue", (temp.path / "none.mdb").string()}, wrong));
     EXPECT_TRUE(loadKaraoke(wrong));
+    // A file that is no database is refused too, and left as it was.
+    const fs::path text = temp.path / "text.mdb";
+    std::ofstream(text, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_FALSE(parseArguments({"--catalogue", text.string()}, wrong));
+    EXPECT_TRUE(loadKaraoke(wrong));
+    EXPECT_FALSE(wrong.karaoke);
+    EXPECT_EQ(fileText(text), std::string(4096, 'x'));
     ASSERT_FALSE(parseArguments({"--catalogue", file.string(), "--db-password", "nope"}, wrong));
     EXPECT_TRUE(loadKaraoke(wrong));
 }
